The file list repeats its handling of unset hooks wherever it uses them. The tests for `current_step`, `text` and `open_urls` are each written out twice, together with what happens when the hook is missing, and the file manager call behind `show_items` sits in the middle of the loop over folders. A reader has to compare the copies to learn the defaults, and one copy can drift from the other. Please state the default of these four hooks in a single place each, so that the list's commands read as what they do. Behaviour must stay exactly as it is.

The hooks are `std::function` members that the owner may leave empty, so each use has to ask first whether the hook is set. At present that question is written out at the point of use, together with the answer for the empty case. For `current_step`, `text` and `open_urls` the same pair of question and answer stands in two places, and for `show_items` it stands once but takes up most of a loop body.

The step test is the hardest to read. Both `delete_selected` and `select_all` begin with `hooks.current_step && hooks.current_step() != 1`, which is the condition for doing nothing. The default, that a list without the hook always acts, follows only from the short circuit of `&&`. The comment above `delete_selected` has to spell that out, and `select_all` has no such comment of its own.

The text hook has the same shape twice. The lambda given to `o.text` and the member `text()` both contain `hooks.text ? hooks.text(label) : QString()`. The member then replaces an empty result with its `fallback`, while the lambda hands the empty string on. That difference is real and has to stay, but the part before it is one rule written two times.

The opening of files is where drift would do the most harm. `open_selected` and the last part of `show_selected_in_folder` both choose between `hooks.open_urls` and `QDesktopServices::openUrl`, and both build the address with `QUrl::fromLocalFile` in each branch. If someone later changes how an address is passed on, four expressions have to change together. Between these two spots the D-Bus message is built inside the loop, with a `shown` flag carrying its outcome to the next `if`.

I want one small function for each of the four hooks, placed in the anonymous namespace beside `qs`. Each takes the `Hooks` object by const reference, calls the hook when it is set and performs the default when it is not. Since `Hooks` is a public nested struct of `TfFileList`, free functions in this file can use it, and nothing has to be declared for the rest of the program.

Private member functions would read slightly shorter, because they would not need the `hooks` argument. They would need declarations in the class, though, and therefore a change to a header that other code includes, for something that is purely internal. The functions also need nothing from the window except the hooks, and a free function with that one parameter says so.

Another way would be to fill the hooks with default lambdas in the constructor and then call them without a test. I decide against it because the owner may assign to the hooks after construction. Assigning a fresh `Hooks` object or an empty function would remove a default, and the next call would throw `std::bad_function_call`. Testing at the moment of the call works however and whenever the owner sets them, and it keeps an unset hook a legal state.

For the step I turn the condition around. `in_files_step` returns `!hooks.current_step || hooks.current_step() == 1`, and the two commands return early when it is false. This is the exact negation of the present condition. If the hook returns 2, the present test is true because 2 differs from 1, and the command returns; `in_files_step` gives false, so the command returns as well. With no hook, the present test is false and the command goes on; `in_files_step` gives true without calling anything, and the command also goes on.

`hook_text` returns the hook's text or an empty `QString`, and does no more than that. I keep the `fallback` in `text()`, because the lambda for the background tasks must still be able to return an empty text. The lambda keeps capturing `this` and reads `hooks` when it runs, so a hook that is set after construction still counts. One tiny difference is that `text()` now converts its `const char*` label to a `QString` even when no hook is set, which has no visible effect.

`open_path` takes the path to open and the folder that goes with it as separate arguments. The folder cannot be derived inside, because the two callers mean different things by it: a selected file passes its parent folder, whereas a folder passes itself. Take `/a/1` as the selected file with `open_urls` set. Today the hook receives the one address `file:///a/1` and the folder `/a`, and `open_path` passes the same two values. When the folder `/a` itself is opened, the hook receives `file:///a` and again `/a`, before and after. A shortcut that always took the parent would pass `/` in the second case, which would be wrong.

The call in `open_selected` now computes `absolutePath()` before it is known whether a hook will use it, while today the default branch skips that. It is a small piece of string work per selected file, so I accept it in exchange for a plain argument. Without the hook, `QDesktopServices::openUrl` still receives the same `QUrl`, and its result is still ignored.

`show_in_file_manager` takes over the D-Bus call unchanged: the same service, object path, interface and method, the list of addresses followed by an empty string, and a blocking call with a limit of 3000 milliseconds. It returns true only for a reply message, as `shown` does today. The comment on blocking moves with the call, and its remark about the folder being opened "below" has to be reworded, because that step now belongs to the caller. The loop then says in one statement that a folder is opened when no file manager has shown its files.

Consider a selection whose folder is `/b`, where the `show_items` hook returns false. Today `shown` becomes false, and the second `if` sends `/b` to `open_urls` or to the desktop. With the new functions the negated result leads to `open_path(hooks, folder, folder)`, which makes the same request. If the hook returns true, neither version opens anything more. Each folder still gets its own request in the order of `folders`, because the loop itself stays.

A test should pin down the branches that can be observed through hooks. With `current_step` returning 2, neither `delete_selected` nor `select_all` may change the model, and with the hook unset both must act. With `show_items` returning false, `open_urls` should be called once per folder with the folder as its second argument; with true, not at all. I know that the program's tests already trigger the "Open..." entry of the list popup, so that route probably has some cover. The D-Bus default depends on the session it runs in, so I would check it by reading rather than by an automated test.

@@ -59,6 +59,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The owner may leave any hook unset. Each function below calls its hook when there is one and does
+// the default otherwise, so the default is written down once and the callers need no test. The
+// hook is looked up at each call and may therefore be set or changed at any time.
+
+// Whether the window is in step 1, where the keyboard commands of the list act. Without the hook
+// there are no steps to tell apart, and the answer is always yes.
+bool in_files_step(const TfFileList::Hooks& hooks) {
+  return !hooks.current_step || hooks.current_step() == 1;
+}
+
+// The translated text of a label, empty without the hook. A caller that needs some text in any
+// case brings its own fallback.
+QString hook_text(const TfFileList::Hooks& hooks, const QString& label) {
+  return hooks.text ? hooks.text(label) : QString();
+}
+
+// Opens one file or folder. `folder` is only passed on to the hook: the parent folder of a file,
+// or the folder itself. Without the hook the desktop picks the program.
+void open_path(const TfFileList::Hooks& hooks, const QString& path, const QString& folder) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  if (hooks.open_urls) {
+    hooks.open_urls({url.toString()}, folder);
+  } else {
+    QDesktopServices::openUrl(url);
+  }
+}
+
+// Asks the file manager to show the files with these addresses, marked in their folder. False when
+// no file manager did so; the caller then has to open the folder in another way.
+bool show_in_file_manager(const TfFileList::Hooks& hooks, const QStringList& uris) {
+  if (hooks.show_items) return hooks.show_items(uris);
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.FileManager1", "ShowItems");
+  call << uris << QString();
+  // Blocks the window for up to 3 seconds. An error or a timeout is not a reply message.
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+  return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 // The model exists before the view and the tasks that refer to it. The hooks are looked up when
@@ -128,7 +167,7 @@
   FileInfoTasks::Options o;
   // Asked anew at each start of the tasks, so a switch made in between counts from the next start.
   o.thumbnails_on = [this] { return settings_.preview_on_step1; };
-  o.text = [this](const QString& label) { return hooks.text ? hooks.text(label) : QString(); };
+  o.text = [this](const QString& label) { return hook_text(hooks, label); };
   // This one is called on a task's thread: it works from the path alone and captures nothing of
   // the window.
   o.dimensions = [](const QString& path) {
@@ -183,7 +222,7 @@
 }
 
 QString TfFileList::text(const char* label, const char* fallback) const {
-  const QString t = hooks.text ? hooks.text(label) : QString();
+  const QString t = hook_text(hooks, label);
   return t.isEmpty() ? QString(fallback) : t;
 }
 
@@ -532,14 +571,14 @@
 // Serves the keyboard, and so acts in step 1 only; without the hook it always acts. The popup's
 // remove commands call the model directly and skip this test.
 void TfFileList::delete_selected(bool backspace) {
-  if (hooks.current_step && hooks.current_step() != 1) return;
+  if (!in_files_step(hooks)) return;
   model_->delete_selected(backspace);
 }
 
 void TfFileList::remove_all() { model_->clear(); }
 
 void TfFileList::select_all() {
-  if (hooks.current_step && hooks.current_step() != 1) return;
+  if (!in_files_step(hooks)) return;
   if (model_->count() == 0) return;
   model_->selection().select_all();
   // Changes made through selection() are followed by this call wherever they are made here, so
@@ -654,10 +693,8 @@
 void TfFileList::open_selected() {
   for (int i : model_->selection().selected()) {
     const QString path = model_->item(i).path;
-    // One request per selected file, with the file's folder as second argument; without the hook
-    // the desktop picks the program.
-    if (hooks.open_urls) hooks.open_urls({QUrl::fromLocalFile(path).toString()}, QFileInfo(path).absolutePath());
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // One request per selected file, together with the file's folder.
+    open_path(hooks, path, QFileInfo(path).absolutePath());
   }
 }
 
@@ -674,21 +711,8 @@
     f->second << QUrl::fromLocalFile(path).toString();
   }
   for (const auto& [folder, uris] : folders) {
-    bool shown = false;
-    if (hooks.show_items) {
-      shown = hooks.show_items(uris);
-    } else {
-      QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                         "org.freedesktop.FileManager1", "ShowItems");
-      call << uris << QString();
-      // Blocks the window for up to 3 seconds. An error or a timeout is not a reply message, and
-      // the folder is then opened below without its files being marked.
-      shown = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
-    }
-    if (!shown) {
-      if (hooks.open_urls) hooks.open_urls({QUrl::fromLocalFile(folder).toString()}, folder);
-      else QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    }
+    // When no file manager shows the files, the folder is opened without its files being marked.
+    if (!show_in_file_manager(hooks, uris)) open_path(hooks, folder, folder);
   }
 }
 
